The rename benchmark's main function runs its comparisons in one long body: the window against bare renames, the command against perl's rename, and ordering by date taken. They share one timer, and the temporary folders of every stage stay on disk until the program ends. The rule for naming test photos is also written out again in the final order check, so the check can drift from the files it judges. Make each comparison stand alone, with its folders gone when it finishes, and state the naming rules once. Measurements, their order, checks and printed reports stay as they are.

The main function currently does two kinds of work. It prepares the process, with the offscreen platform, a private state folder and the QApplication, and then it carries out the comparisons one after another, separated only by comments that begin with dashes. Everything declared for one comparison directly in main's body, outside an inner block, is still in scope for the next. A reader of the ordering part therefore has to work out which of the earlier names still matter there.

The timer shows this best. The QElapsedTimer named t is started for the bare renames, and the ordering loop near the end of main calls restart on that same object. The ordering measurement thus depends on a declaration that belongs to a different comparison. Nothing is measured wrongly today, but neither part can be moved or read without the other.

The temporary folders have the same problem. peerDir, dir, peer and photos are all locals of main, so none of them is removed before main returns. The files of the bare renames and of the window's rename are still on disk while the command is timed against perl's rename and while the photos are ordered, although no later part uses them.

The second weakness is the naming. Padding with zeros through arg, with its width, base and fill character, is written out eight times: in makeFiles, for the photo names, three times in the EXIF stamp, for the Trip target and twice in the order check. The repeated arguments are noise, but the photo names are the real trouble. makePhotos gives odd indexes the DSC prefix and even ones IMG, while the order check spells out IMG for kPhotos - 2 and DSC for kPhotos - 1. That is the same rule copied by hand, and it holds only because kPhotos is even.

Two values show it. With kPhotos at 2000, the last photo has index 1999 and is named DSC_01999.jpg. Its stamp is computed from kPhotos - i, which is 1, so it reads 2024:01:01 00:01:00 and is the earliest of all. The check looks for IMG_01998.jpg or DSC_01999.jpg and passes. If someone set kPhotos to 2001, the earliest photo would be index 2000, named IMG_02000.jpg, while the check would look for IMG_01999.jpg or DSC_02000.jpg. Neither of those files would exist, so a correct ordering would end in qFatal.

I therefore put the naming into small functions beside makeFiles. padded gives a number its leading zeros, cameraName builds names such as IMG_00042.jpg, and photoName chooses the camera from the index. makePhotos and the order check both call photoName. At 2000 the check accepts exactly the two names it accepts now, and at 2001 it would accept DSC_01999.jpg and IMG_02000.jpg, which are the files that makePhotos would have written.

The check is slightly generous, because index 1998 is stamped one minute later than index 1999 and still counts as an acceptable first photo. I leave that as it is. Narrowing it would be a change to what the benchmark demands, and this work is about structure. Once the rule has a single home, anyone who wants a stricter check can get it by dropping one call.

The stamp must keep its length, because it is written over the template's date in place. For index 1, kPhotos - i is 1999, which gives day 2, hour 9 and minute 19. Both the chained arg calls and the single arg call with three padded strings produce 2024:01:02 09:19:00, which is 19 characters like the date it replaces. Passing the three strings in one call also means that no later substitution can touch text inserted by an earlier one.

For the structure, I give each comparison its own function, benchWindow, benchCommand and benchOrder, and leave main with the setup and three calls in the present order. The bare renames become bareRenamesMs, which returns a time, since that number is all the window comparison needs from them. I considered only wrapping the parts of main in braces. That would limit the lifetimes too, but main would stay just as long and the parts would have no names.

The setup has an order that must survive. The platform and XDG_STATE_HOME are set before the QApplication exists, and the state folder has to outlive everything that writes journals into it. Both stay in main, with state declared before app as now. The child environment is also built there, after qputenv, and its own XDG_STATE_HOME entry is kept. It is now taken before the window runs rather than after, which should make no difference, since the window has no evident reason to alter the environment.

benchCommand takes the environment by value, because perlRename receives it by reference and probably adds what perl needs to find its modules. Those additions then stay within the perl comparison. The two dry runs in the ordering part get the environment as main built it, which still points their state at the private folder. They start only PIXMAR_BINARY, so they should have no use for perl settings.

The one effect that can be noticed from outside is when the folders disappear. They are now deleted as each function returns, so less disk space is held during the later parts, and the deletions happen between measurements instead of at exit. None falls inside a timed span: bareRenamesMs evaluates msSince(t) before its folder is destroyed, and the other functions have printed their report by the time their folders go. The file system may still be finishing deletions when the next part starts, so small shifts in the timings are possible.

The timers need a little care. Calling restart on a QElapsedTimer that was never started is not something to rely on, so benchWindow starts its own timer before the restart calls that follow. In the ordering loop I declare a fresh timer in each round and start it directly before orderPaths. As now, the reading of the byte counter stays outside the timed span. In bareRenamesMs the target name is still built inside the timed loop, so that figure keeps covering the same work.

This program is its own test, in that it stops with qFatal when a result is wrong. A run should print the same reports in the same order and get past the order check. It is also worth building it once with an odd kPhotos, because that is the case where the hand-copied names would fail and the shared rule should hold. No header changes, and everything new sits in the unnamed namespace, so no other file can come to depend on it.

@@ -30,11 +30,30 @@
 constexpr int kPhotos = 2000;
 constexpr int kRounds = 3;
 
+// `n` with zeros before it, `width` digits in all.
+QString padded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// A file name as a camera gives it: IMG_00042.jpg.
+QString cameraName(const QString &camera, int i)
+{
+    return camera + '_' + padded(i, 5) + ".jpg";
+}
+
+// The name of photo `i`: two cameras in turn, so that the order of the names disagrees with
+// the times makePhotos gives them.
+QString photoName(int i)
+{
+    return cameraName(i % 2 ? QStringLiteral("DSC") : QStringLiteral("IMG"), i);
+}
+
 QStringList makeFiles(const QString &dir)
 {
     QStringList names;
     for (int i = 0; i < kFiles; ++i) {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = cameraName(QStringLiteral("IMG"), i);
         QFile f(dir + '/' + name);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(f.fileName()));
@@ -132,11 +151,10 @@
     const qsizetype at = templ.indexOf("2024:01:01 00:00:00");
     totalBytes = 0;
     for (int i = 0; i < kPhotos; ++i) {
-        // Names of two cameras whose order disagrees with the times.
-        const QString name = (i % 2 ? QStringLiteral("DSC_%1.jpg") : QStringLiteral("IMG_%1.jpg")).arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = photoName(i);
         const int minute = (kPhotos - i) % 60, hour = ((kPhotos - i) / 60) % 24, day = 1 + (kPhotos - i) / 1440;
-        const QByteArray stamp = QStringLiteral("2024:01:%1 %2:%3:00").arg(day, 2, 10, QLatin1Char('0'))
-                                     .arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray stamp = QStringLiteral("2024:01:%1 %2:%3:00")
+                                     .arg(padded(day, 2), padded(hour, 2), padded(minute, 2)).toLatin1();
         QByteArray bytes = templ;
         bytes.replace(at, stamp.size(), stamp);
         platform::writeFile(dir + '/' + name, bytes);
@@ -144,25 +162,25 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The journals of this run go to a folder of its own, never the user's state folder.
-    QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    QApplication app(argc, argv);
-
-    // ---- the window against the bare renames
-    QTemporaryDir peerDir;
-    const QStringList names = makeFiles(peerDir.path());
+// The renames alone, without listing, plan or journal; their wall time in milliseconds.
+double bareRenamesMs()
+{
+    QTemporaryDir dir;
+    const QStringList names = makeFiles(dir.path());
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kFiles; ++i)
-        platform::renameNoReplace(peerDir.path() + '/' + names[i],
-                                  peerDir.path() + QStringLiteral("/Trip-%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-    const double bareMs = msSince(t);
+        platform::renameNoReplace(dir.path() + '/' + names[i],
+                                  dir.path() + "/Trip-" + padded(i, 4) + ".jpg");
+    return msSince(t);
+}
+
+// The window against the bare renames.
+void benchWindow()
+{
+    const double bareMs = bareRenamesMs();
+    QElapsedTimer t;
+    t.start();
 
     QTemporaryDir dir;
     makeFiles(dir.path());
@@ -185,10 +203,12 @@
     }
     std::printf("%d files: bare renames %.1f ms; window: listing %.1f ms, rename with journal %.1f ms (%s)\n",
                 kFiles, bareMs, listMs, renameMs, qPrintable(report));
-
-    // ---- the command with its journal against perl's rename, both whole processes
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_STATE_HOME", state.path());
+}
+
+// The command with its journal against perl's rename, both whole processes. What perl needs
+// in its environment goes into this function's own copy of `env`.
+void benchCommand(QProcessEnvironment env)
+{
     QTemporaryDir peer;
     const QString perl = perlRename(peer.path(), env);
     double pixmarBest = 1e300, perlBest = 1e300;
@@ -206,8 +226,12 @@
     std::printf("%d files, whole commands (best of %d): pixmar rename with journal %.1f ms, perl rename %.1f ms; "
                 "ratio %.2f (goal: at most 2)\n",
                 kFiles, kRounds, pixmarBest, perlBest, pixmarBest / perlBest);
-
-    // ---- --order taken over 2000 JPEGs
+}
+
+// --order taken over the JPEGs of makePhotos: its time, and the bytes it reads against the
+// bytes the files hold.
+void benchOrder(const QProcessEnvironment &env)
+{
     QTemporaryDir photos;
     qint64 total = 0;
     makePhotos(photos.path(), total);
@@ -219,13 +243,14 @@
     QStringList ordered;
     for (int round = 0; round < kRounds; ++round) {
         const qint64 before = bytesReadSoFar();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         ordered = renbulk::orderPaths(paths, renbulk::Order::Taken);
         orderBest = std::min(orderBest, msSince(t));
         readBytes = bytesReadSoFar() - before;
     }
-    if (!ordered.first().endsWith(QStringLiteral("IMG_%1.jpg").arg(kPhotos - 2, 5, 10, QLatin1Char('0')))
-        && !ordered.first().endsWith(QStringLiteral("DSC_%1.jpg").arg(kPhotos - 1, 5, 10, QLatin1Char('0'))))
+    if (!ordered.first().endsWith(photoName(kPhotos - 2))
+        && !ordered.first().endsWith(photoName(kPhotos - 1)))
         qFatal("the photos were not put in the order they were taken: %s first", qPrintable(ordered.first()));
     const double takenCmd = timed(PIXMAR_BINARY, {"rename", photos.path(), "--prefix", "P", "--order", "taken", "--dry-run"}, env);
     const double nameCmd = timed(PIXMAR_BINARY, {"rename", photos.path(), "--prefix", "P", "--dry-run"}, env);
@@ -234,5 +259,22 @@
                 "taken %.1f ms, --order name %.1f ms\n",
                 kPhotos, double(total) / 1e6, orderBest, kRounds, double(readBytes) / 1e3,
                 100.0 * double(readBytes) / double(total), double(readBytes) / 1e3 / kPhotos, takenCmd, nameCmd);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The journals of this run go to a folder of its own, never the user's state folder.
+    QTemporaryDir state;
+    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    QApplication app(argc, argv);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_STATE_HOME", state.path());
+
+    benchWindow();
+    benchCommand(env);
+    benchOrder(env);
     return 0;
 }
